The cross in the corner of the bootstrap window is the one painted thing a user can click, yet it looks the same wherever the pointer is. Nothing shows that it reacts, how far its clickable area reaches, or that letting go of the mouse button there will close the window and cancel the work. Please make the cross respond visibly when the pointer is over its clickable area, and differently while the left button is held there. It should return to its resting look when the pointer moves away. What closes the window must stay as it is.

The cross is painted by one `Draw` call with the body font, in the rectangle {526, 16, 562, 48} with `DT_CENTER`. Nothing in that call depends on the pointer, so the glyph always comes out the same. The comment above `HitTest` says that the strip to the right of the drag band stays client area so that clicks on the cross arrive as `WM_LBUTTONUP`. The click therefore works, but the user gets no sign of it beforehand.

This matters more here than for an ordinary button. `Close` requests a stop on `_cancellation` and then destroys the window, so a stray release in that corner ends the whole run. The sensitive area is also larger than the glyph: the test in `InCloseArea` accepts any client x above 526 with y below 64. A user whose pointer rests near the cross, but not on it, has no way to know that a release there counts.

Two example positions make this concrete. With the pointer at client (540, 20), x is above 526 and y is below 64, so a release would close the window, yet the painted cross is the same as with the pointer anywhere else. At (540, 64) the y test fails, a release does nothing to the window, and the picture is again the same. What I want is for the picture to tell these two positions apart.

I keep the cross's look in a small enum, `CrossState`, with the values `Idle`, `Hot` and `Pressed`. A boolean would cover only hovering, and the held button is the moment when feedback is most useful, because the next event may close the window. The variable sits in the file's unnamed namespace, because no other part of the program needs it. Window messages read and write it on the UI thread only, so unlike `_percent`, which worker threads update, it does not have to be atomic.

The state has to follow the same area that closes the window, so `TrackCross` asks `InCloseArea` rather than comparing against the rectangle of the glyph. If I used a second rectangle for hovering, the highlight and the click could disagree at the edges, and the highlight would then promise the wrong thing. With the shared test, the cross is lit exactly where a release closes the window. That includes the margin around the glyph, which is the part users cannot guess today.

For the pressed look I read `MK_LBUTTON` from `wParam`, which Windows supplies with both `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`. One function can therefore serve both messages, and the state is worked out afresh from each one. The alternative is to set a flag on the press and clear it on the release, but that flag goes stale when the button is released outside the window, because no release message arrives here without mouse capture. Deriving the state each time avoids that problem entirely.

I considered going further and making the cross a full button, which closes only when the press also began on it. That would change what closes the window, since at present the release alone decides. The pressed look fits the current rule instead: if the button goes down elsewhere in the client area and the pointer is then dragged onto the cross, it shows as pressed, and letting go there does close the window. The display stays truthful, and closing keeps its behaviour.

Moving off the cross within the client area produces another `WM_MOUSEMOVE`, which brings the state back to `Idle`. Leaving the client area does not, and that is the common way out, because the cross sits in the corner next to the drag band, which `HitTest` reports as caption. Windows sends `WM_MOUSELEAVE` only when it has been asked to with `TrackMouseEvent`, and each request yields one message. I make the request whenever the state goes from `Idle` to a lit one, so each new visit to the cross is covered.

If `TrackMouseEvent` fails, I leave the cross at rest and return. Lighting it without a pending leave message could leave it lit after the pointer has gone, and a false highlight is worse than a missing one. The next move over the area finds the state still `Idle` and tries again. A leave message that arrives while the cross is already at rest is harmless, because `SetCrossState` returns early when nothing changes.

Mouse moves arrive in large numbers, so repainting on each of them would be wasteful. `SetCrossState` invalidates only on a real change of state, and only the rectangle `CrossPlate`. The paint code still runs in full, but the device context from `BeginPaint` is clipped to the invalid region, so the title, the text and the progress bar do not flicker. I pass `TRUE` for the erase flag, because going back to rest must remove the plate, and the idle branch of `DrawCross` draws no background of its own.

`CrossPlate` is {526, 10, 562, 42}. The body font is created with a height of 20, and the glyph's line starts at y 16, so its middle is at 26, which is also the middle of the plate. The glyph itself stays where it is. The line, from 16 to 36, lies inside the plate vertically, and the horizontal bounds are the same 526 and 562. Invalidating the plate alone therefore covers everything that changes.

In the lit states `DrawCross` fills the plate with `CrossHotColour` or `CrossPressedColour` and draws the glyph in `StatusTextColour`, which stands out better than the usual painted text colour. At rest it uses `PaintedTextColour` and fills nothing. The device context is shared with whatever `Paint` draws next, so the function puts back the text colour that `SetTextColor` returned. Without that step, later text would change shade whenever the pointer is on the cross.

For the two positions above, a move to (540, 20) without a button now gives `Hot`, and the pixel at (528, 12) becomes RGB(58, 66, 88). Pressing there gives `Pressed` and RGB(104, 84, 140). A move to (540, 64) gives `Idle` and the plain cross again. At (526, 20) the state is `Idle` as well, because the x test requires more than 526, even though the plate itself begins at that column. The release test decides the same way, so highlight and click agree there too.

A test should send `WM_MOUSEMOVE` at (540, 20) and (540, 64) and check the update rectangle and the painted pixel, once with and once without `MK_LBUTTON`. It should also check that a second move in the same state invalidates nothing, and that `WM_MOUSELEAVE` restores the resting look. One trap is worth knowing: if the real pointer is not over the window, `TrackMouseEvent` causes a leave message to be posted at once, so the check must come before the queue is pumped. The opening comment and the one above `HitTest` also need to mention the pointer, since the picture no longer depends on the percentage and the failure flag alone.

@@ -1,7 +1,8 @@
 /*
- * Runs the window's message handling: status updates, dragging, closing and painting. Nothing
- * drawn is kept between paints; Paint rebuilds the picture from the percentage and failure flag in
- * Program, while the status text lives in a separate child label. A status message therefore
+ * Runs the window's message handling: status updates, dragging, closing, the highlight of the
+ * close cross and painting. Nothing drawn is kept between paints; Paint rebuilds the picture from
+ * the percentage and failure flag in Program and from the state of the cross kept here, while the
+ * status text lives in a separate child label. A status message therefore
  * refreshes the label and invalidates the window, and the next WM_PAINT picks up the rest. Closing
  * goes from Close through DestroyWindow to WM_DESTROY, whose quit message ends the message loop.
  */
@@ -26,11 +27,24 @@
 constexpr COLORREF PaintedTextColour = RGB(172, 187, 238);
 constexpr COLORREF TrackColour = RGB(45, 53, 69);
 constexpr COLORREF FillColour = RGB(169, 136, 216);
+constexpr COLORREF CrossHotColour = RGB(58, 66, 88);
+constexpr COLORREF CrossPressedColour = RGB(104, 84, 140);
 
 // The drag band, counted from the window's outer edge.
 constexpr int DragBandHeight = 64;
 constexpr int DragBandWidth = 526;
 
+// The plate behind a highlighted cross. The cross is a line of height 20 starting at y 16, so its
+// middle, 26, is also the middle of the plate.
+constexpr RECT CrossPlate{526, 10, 562, 42};
+
+// How the painted cross looks: at rest, under the pointer, or under the pointer with the left
+// button held, when a release closes the window.
+enum class CrossState { Idle, Hot, Pressed };
+
+// Read and written by window messages only, so always on the UI thread.
+CrossState crossState = CrossState::Idle;
+
 UniqueFont CreatePaintFont(int height, int weight) {
     return UniqueFont{::CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI")};
 }
@@ -42,6 +56,18 @@
 void Fill(HDC dc, RECT place, COLORREF colour) {
     const UniqueBrush brush{::CreateSolidBrush(colour)};
     ::FillRect(dc, &place, brush.Get());
+}
+
+// Expects the body font to be selected. The text colour is put back afterwards, since the caller
+// goes on drawing with the same device context.
+void DrawCross(HDC dc) {
+    const bool idle = crossState == CrossState::Idle;
+    if (!idle) {
+        Fill(dc, CrossPlate, crossState == CrossState::Pressed ? CrossPressedColour : CrossHotColour);
+    }
+    const COLORREF previous = ::SetTextColor(dc, idle ? PaintedTextColour : StatusTextColour);
+    Draw(dc, L"\u00D7", {526, 16, 562, 48}, DT_CENTER);
+    ::SetTextColor(dc, previous);
 }
 
 // The client area is only erased by the class brush; a paint draws every
@@ -61,7 +87,7 @@
     const UniqueFont bodyFont = CreatePaintFont(20, FW_NORMAL);
     const SelectedObject selected(dc, bodyFont.Get());
     Draw(dc, L"Ваши миры начинаются здесь.\nЗагружаем и проверяем необходимые файлы.", {36, 155, 545, 220}, 0);
-    Draw(dc, L"\u00D7", {526, 16, 562, 48}, DT_CENTER);
+    DrawCross(dc);
 
     Fill(dc, {36, 300, 544, 312}, TrackColour);
     // Read once, so the bar and the footer of one paint show the same number even if a worker
@@ -80,8 +106,8 @@
 }
 
 // Answering HTCAPTION lets the system drag this captionless window by its top band. The strip to
-// the right of the band stays client area, so that clicks on the painted cross arrive as
-// WM_LBUTTONUP.
+// the right of the band stays client area, so that pointer moves over the painted cross arrive as
+// WM_MOUSEMOVE and clicks on it as WM_LBUTTONUP.
 LRESULT HitTest(HWND window, LPARAM lParam) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
@@ -100,6 +126,39 @@
     return (bits & 0xFFFF) > 526 && (bits >> 16) < 64;
 }
 
+// Repaints the cross only when its look changes, as pointer moves arrive in large numbers.
+void SetCrossState(HWND window, CrossState state) {
+    if (state == crossState) return;
+    crossState = state;
+    // Erasing matters on the way back to Idle, which draws no plate of its own.
+    ::InvalidateRect(window, &CrossPlate, TRUE);
+}
+
+// Asks for one WM_MOUSELEAVE, sent when the pointer leaves the client area; the drag band beside
+// the cross counts as outside.
+bool RequestLeaveMessage(HWND window) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    return ::TrackMouseEvent(&request) != FALSE;
+}
+
+// Takes the parameters of WM_MOUSEMOVE or WM_LBUTTONDOWN. The cross lights up exactly where a
+// release closes the window, and the button is read from each message, so a release outside the
+// window leaves nothing stale behind.
+void TrackCross(HWND window, WPARAM wParam, LPARAM lParam) {
+    CrossState state = CrossState::Idle;
+    if (InCloseArea(lParam)) {
+        state = (wParam & MK_LBUTTON) != 0 ? CrossState::Pressed : CrossState::Hot;
+    }
+    // Without a leave message the cross could stay lit after the pointer has gone, so it then
+    // stays at rest and the next move tries again.
+    const bool lightsUp = crossState == CrossState::Idle && state != CrossState::Idle;
+    if (lightsUp && !RequestLeaveMessage(window)) return;
+    SetCrossState(window, state);
+}
+
 // Cancels first: the background hears of the close before the window goes.
 void Close(HWND window) {
     Program::_cancellation.request_stop();
@@ -129,6 +188,13 @@
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+        TrackCross(window, wParam, lParam);
+        return 0;
+    case WM_MOUSELEAVE:
+        SetCrossState(window, CrossState::Idle);
         return 0;
     case WM_NCHITTEST:
         return HitTest(window, lParam);
